The falling tests keep the player over the same spot for the whole recording: the helper that records packets offers no way to move him while it runs. In play, a player walks while he is in the air, so the floor below and the ceiling above can change in the middle of a jump. Let a recording change the player's position at a chosen millisecond. Use that to cover landing on a ledge reached during a jump, hitting a ceiling walked under during a jump, and walking off a ledge onto the floor below.

The helper run drives net::fallloop once per millisecond of the manual clock and records each packet with its time. Between the top of its loop and the call to net::fallloop it does nothing but save net::packets_sent. The player's x and y are therefore whatever the test set before the run, unless fallloop changes them itself. That suits a jump straight up and down, but it says nothing about a player who walks while he is in the air.

That gap matters because jumping and falling depend on what is above and below the player at each step, not only at takeoff. If fallloop kept using the column where the jump began, a recording that never changes v::x could not reveal it. The cases worth having are those where the answer changes halfway: a floor that appears under a falling player, a ceiling that appears over a rising one, and a floor that ends under a standing one.

I give run an optional second parameter, a std::function<void(int64_t)> called before_call, with nullptr as its default. When it is set, it runs at the top of each pass with t, the milliseconds since this run began. Existing calls such as run(800) pass no function, so the test on before_call skips it and they do exactly what they do today. The header functional becomes a direct include, because the file now names std::function itself.

The alternative is to split a recording: run for a while, assign v::x, then run again. It would work, since times are recorded as elapsed_ + t and so continue across runs. However, each case would then hold two vectors to join, and the moment of the step would be hidden in the length of the first run. With a function, the step reads as a condition on t, and the whole sequence compares against one list. I also prefer it to a fixed pair of parameters for a time and a new x, because a function can later move the player more than once.

The order inside the pass matters. The position has to change before net::fallloop, so that the call at millisecond t already sees it. I also run before_call before n is saved. It sends no packets in these cases, but if a later one did, they would fall outside the count taken around fallloop and would get no recorded time. The comment on run says what the function is for, which is moving the player.

For the ledge case, bob stands at (10, 10, 0) and a grass platform covers x 11 to 40 at z 3. He rises one unit every 100 ms up to z 5, and the first fall step comes at 430 with x still 10 and z 4. At 450 the test sets v::x to 11. The next fall step at 490 gives "move_player bob 11 10 3", and the landing packet with the grass sounds follows at the same time. With the present helper, x stays 10 during one run, so the ledge is never under him and the same jump probably ends at z 0.

For the ceiling case, a "wall" platform covers x 11 to 40 at z 3. The steps at 0 and 100 take bob to z 1 and z 2 at x 10, and at 150 he moves to x 11. The third jump step at 200 should then find the wall above him, so the jump turns into a fall in that same call. The packet at 200 is "move_player bob 11 10 1", and at 260 he is back on the grass. If the ceiling were tested in the column of the takeoff, the packet at 200 would show z 3 instead.

The third case starts on the ledge at (11, 10, 3) and sets x to 10 at 100. I expect five packets: the one with fall.ogg at z 3, the steps to z 2, 1 and 0, and the landing. The first must not come before 100, which also shows that standing on the ledge sends nothing. A drop of three units should give the soft landing sounds, and no random number has to be prepared for those.

I deliberately leave one time loose in that case. How soon the first fall step follows the step off the ledge depends on what fallloop does with v::falltimer while the player stands, which still has to be checked in its code. The test therefore measures the fall steps from sent[1].at, 60 ms apart, and only bounds the start from below. The run of 500 ms leaves ample room for the remaining steps.

In both jump cases the full vector is compared, so an extra packet, a missing one or a wrong coordinate fails the test. After the ledge landing I also check that v::falling is false and that v::falldist is 0, because the fall has to end at z 3 just as it does on the lower floor. The run continues to 800, well past the landing at 490, so any further fall through the ledge would appear as additional packets. I use grass for both ledges because its landing sounds are already known from the jump on open ground.

@@ -1,4 +1,6 @@
 // Jumping and falling on the manual clock: every packet with the time it was sent.
+#include <functional>
+
 #include "net/tick.h"
 #include "net_fixture.h"
 #include "world/geometry.h"
@@ -42,11 +44,13 @@
     }
 
     // Calls fallloop once per millisecond of the manual clock for ms milliseconds and gives
-    // every packet sent, with its time.
-    std::vector<Sent> run(int64_t ms) {
+    // every packet sent, with its time. before_call, when given, runs ahead of each call with
+    // the milliseconds since this run began: it moves the player as walking does in play.
+    std::vector<Sent> run(int64_t ms, const std::function<void(int64_t)>& before_call = nullptr) {
         std::vector<int64_t> times;
         uint64_t before = net::packets_sent;
         for (int64_t t = 0; t <= ms; ++t) {
+            if (before_call) before_call(t);
             uint64_t n = net::packets_sent;
             net::fallloop();
             for (uint64_t k = n; k < net::packets_sent; ++k) times.push_back(elapsed_ + t);
@@ -95,6 +99,32 @@
     EXPECT_EQ(v::falldist, 0);
 }
 
+TEST_F(Falling, SteppingOverALedgeInAJumpLandsOnIt) {
+    map::spawn_platform(11, 40, 0, 40, 3, 3, "grass");
+    v::x = 10;
+    v::y = 10;
+    v::z = 0;
+    settle_timers();
+    v::jumping = true;
+    auto sent = run(800, [](int64_t t) { if (t == 450) v::x = 11; });
+    std::vector<Sent> want = {
+        {0, "move_player bob 10 10 1"},
+        {100, "move_player bob 10 10 2"},
+        {200, "move_player bob 10 10 3"},
+        {300, "move_player bob 10 10 4"},
+        {400, "move_player bob 10 10 5"},
+        {430, "move_player bob 10 10 4"},
+        // Over the ledge by now: the fall ends on it.
+        {490, "move_player bob 11 10 3"},
+        {490,
+         "move_player bob 11 10 3|n|player_sound bob sounds\\grassland.ogg 0|n|player_sound bob "
+         "sounds\\subland.ogg 0|n|player_sound bob sounds\\grasslandbass.ogg 0"},
+    };
+    EXPECT_EQ(sent, want);
+    EXPECT_FALSE(v::falling);
+    EXPECT_EQ(v::falldist, 0);
+}
+
 TEST_F(Falling, CeilingTurnsTheJumpIntoAFallAtOnce) {
     map::spawn_platform(0, 40, 0, 40, 3, 3, "wall");
     map::spawn_sub_tile(0, 40, 0, 40, 0, 0, "carpet");
@@ -114,6 +144,26 @@
         {260,
          "move_player bob 10 10 0|n|player_sound bob sounds\\metal_plateland.ogg 0|n|player_sound bob "
          "sounds\\subcarpetland.ogg 0|n|player_sound bob sounds\\metallandbass.ogg 0"},
+    };
+    EXPECT_EQ(sent, want);
+}
+
+TEST_F(Falling, SteppingUnderACeilingInAJumpTurnsItIntoAFall) {
+    map::spawn_platform(11, 40, 0, 40, 3, 3, "wall");
+    v::x = 10;
+    v::y = 10;
+    v::z = 0;
+    settle_timers();
+    v::jumping = true;
+    auto sent = run(400, [](int64_t t) { if (t == 150) v::x = 11; });
+    std::vector<Sent> want = {
+        {0, "move_player bob 10 10 1"},
+        {100, "move_player bob 10 10 2"},
+        {200, "move_player bob 11 10 1"},
+        {260, "move_player bob 11 10 0"},
+        {260,
+         "move_player bob 11 10 0|n|player_sound bob sounds\\grassland.ogg 0|n|player_sound bob "
+         "sounds\\subland.ogg 0|n|player_sound bob sounds\\grasslandbass.ogg 0"},
     };
     EXPECT_EQ(sent, want);
 }
@@ -154,6 +204,24 @@
     }
 }
 
+TEST_F(Falling, SteppingOffALedgeFallsToTheFloorBelow) {
+    map::spawn_platform(11, 40, 0, 40, 3, 3, "grass");
+    v::x = 11;
+    v::y = 10;
+    v::z = 3;
+    settle_timers();
+    auto sent = run(500, [](int64_t t) { if (t == 100) v::x = 10; });
+    ASSERT_EQ(sent.size(), 5u);
+    // Nothing while he stands on the ledge.
+    EXPECT_GE(sent[0].at, 100);
+    EXPECT_EQ(sent[0].text, "move_player bob 10 10 3|n|player_sound bob sounds\\fall.ogg 0|n|");
+    for (int k = 1; k <= 3; ++k)
+        EXPECT_EQ(sent[k], (Sent{sent[1].at + 60 * (k - 1), "move_player bob 10 10 " + std::to_string(3 - k)}));
+    EXPECT_EQ(sent[4].text,
+              "move_player bob 10 10 0|n|player_sound bob sounds\\grassland.ogg 0|n|player_sound bob "
+              "sounds\\subland.ogg 0|n|player_sound bob sounds\\grasslandbass.ogg 0");
+}
+
 TEST_F(Falling, FifthJumpStepOntoAFloorEndsWithoutLandingSounds) {
     map::spawn_platform(0, 40, 0, 40, 5, 5, "metal");
     v::x = 10;
